chartedit can print "done" for something it has not established. The legend check passes when the legend has no entries, when entries stick out of the frame on the left or top, and when the legend was never dragged or the chart sheet left the graph type alone. The title line does not notice a title that was never hidden, and a title step that fails early leaves the chart sheet command without a selected chart. Each edit's line should reflect that edit's own outcome and give the reason when an earlier step stopped it. Lines for successful edits keep their wording.

The tool makes a chain of edits and prints one line for each, so its value rests on those lines being true. I read the present code asking what each "done" proves, and in several places it proves less than it says. The exit code comes from the same `Report` calls, so a false "done" can also become an exit code of 0.

The clearest case is the legend at the end. `CheckLegend` runs unconditionally after command 35231, whatever the sheet did. Suppose the answers leave the graph type at 3. The sheet line says "graph type 3 -> 3" and FAILED, which is right. Then the legend of the old type is examined, and with four entries in place the tool prints "the legend lists its 4 entries at the bottom left (4 inside its frame): done". That line is meant to vouch for a legend of the new type, and there is none.

The same check also leans on the drag. `Run` reads the stored legend bounds into `dragged` after `DragLegend` returns, even if the drag failed. `CheckLegend` then compares the frame's left edge with that rectangle. If the drag had no effect and the legend happened to lie in the lower half of the chart already, the comparison would hold and "at the bottom left" would be reported as done. There is a related twist: `ShowChartParts(chart, 0, 1)` asks for the legend to be shown, so a chart that had no legend to drag probably has one by the time of the last check.

Within `CheckLegend` the containment test is only half a test. An entry counts as inside when its right and bottom edges do not pass the frame's width and height. Take a frame 1200 wide and 400 high with an entry whose bounds are left -40, top 10, right 300, bottom 60. Today 300 <= 1200 and 60 <= 400, so it counts as inside although it sticks out by 40 on the left. With `e.left >= 0 && e.top >= 0` added, it does not count and the line fails.

The count has a gap as well. The condition is `inside == frame->GetChildCount()`, and for a legend frame with no children that is 0 == 0. An empty legend therefore passes the check that exists to see its entries. Requiring `entries > 0` closes that. I cannot demand a particular number, because how many entries a type lists depends on the chart's data, and the tool has no independent source for it.

The title step has the mirror problem at its start. It asks for the title to be hidden, trusts the success value, and after command 35129 looks for `HasTitle() == 1`. If the title had stayed, the final test would be true before the command ran. Looking at `HasTitle()` straight after hiding makes the later test mean something. Reading it there is consistent with how the result of 35129 is read, directly from the chart and without a new layout in between.

The last problem is one of order. The click that selects the whole chart sits in the branch taken only when the title was hidden and the chart found again. If that fails, 35231 still runs, but the selection is whatever the drag left behind, which after a normal drag is the legend. A failure of the title step can then turn into a failure of the sheet step, or the command can act on the wrong selection. The result of the `Paint` before 35231 is also thrown away, so the command may run on a layout that was not brought up to date.

My approach is to give each edit its own function that answers whether it was made, and let `Run` combine the answers. `Report` already receives that value, so having it return `done` keeps the functions short. The existing `return Report(false, ...)` form in `DragLegend` and `CheckLegend` needs both to return `bool` too. The alternative of stopping at the first failure would be simpler, but the tool deliberately carries on and draws the chart at the end, and the later lines are useful when they are honest.

For the selection, I considered clicking the chart again before 35231 in every run. I prefer not to. By then the title is back, and a point 60 twips from the corner could conceivably fall on it; a second click on an already selected chart may also do something different from the first. So `SelectChart` sets `chartSelected`, and `ChangeType` clicks only when the title step never got that far. In a successful run the sequence stays click, 35129, paint, 35231, as now. The selection controller rebinds its hit paths after a layout, which is what that sequence already depends on.

`SelectChart` and the legend check both need the chart laid out and located anew, so a small `Show` in `ChartView` does `Paint` followed by `FindChart`. It also lets `CheckLegend` distinguish a chart that could not be shown from one that shows no legend; at present both end in "the chart shows no legend". The title step gets the same separation, since today a failed paint is blamed on the title not being hidden.

`dragged` becomes an output of `DragLegend`, filled from the same `GetBounds` call the drag is judged by. `Run` uses it only when the drag was reported as done, so there is no second read of the legend and no rectangle from a drag that did not happen. When the drag or the type change is missing, `Run` still prints a legend line, FAILED with the reason, so the output keeps four lines in every case that gets as far as the edits.

On output compatibility, the text of the four success lines stays character for character, including the coordinates, the two graph types and the entry counts. What a script can notice is a failing status where there was an unearned "done", and more specific reasons in parentheses. The case of an unchanged graph type already exits with 1 because of the sheet line; the title that was never hidden, the empty legend and the entries past the left or top edge are cases where 0 can turn into 1.

One assumption deserves a check on the sample: entries must have non-negative left and top in the legend's own coordinates. The present test compares their right and bottom with the frame's width and height, so it already takes the frame's inner origin as (0, 0), and a correctly laid-out legend should satisfy the other two sides. If an entry's bounds were ever padded outwards past the origin, the right approach would be to look at the layout rather than relax the test.

A test should pin down the sample run with its answer file: four "done" lines and exit code 0. It should then run with answers that keep the graph type and expect both the sheet line and the legend line to be FAILED, the latter with "the chart sheet set no new type". A chart without a legend is worth a third run: the drag and the final legend line should both fail, while the title and the sheet are still attempted and judged on their own.

@@ -10,7 +10,9 @@
 // the chart's sheet, worked from the answer file named by TX_ANSWERS (the
 // sample's ticks the pie on the options page), and the legend, still where
 // it was dragged, lists every entry of the new type inside its frame. The
-// document is not saved.
+// document is not saved. A failed edit does not stop the ones after it, but
+// the legend of the new type counts as failed when the legend was not
+// dragged or the chart sheet set no new type.
 // Exit codes: 0 every edit made, 1 an edit failed or the document or its
 // chart could not be opened or drawn, 2 bad arguments or a malformed
 // answer file.
@@ -51,9 +53,11 @@
 constexpr const char* kChart = "Revenue by Product";
 int g_failures = 0;
 
-void Report(bool done, const std::string& what) {
+// Prints the line of an edit and counts a failed one; answers `done`.
+bool Report(bool done, const std::string& what) {
   std::printf("chartedit: %s: %s\n", what.c_str(), done ? "done" : "FAILED");
   if (!done) ++g_failures;
+  return done;
 }
 
 int Fail(const std::string& what, const TXString& why = {}) {
@@ -68,6 +72,7 @@
   CWnd canvas;
   TXReportController* controller = nullptr;
   POINT origin{0, 0};  // the chart's top-left on the view
+  bool chartSelected = false;  // SelectChart has clicked the chart
 
   bool Open(_TXReport* report) {
     if (!canvas.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 900, 1200, nullptr, 0)) return false;
@@ -112,6 +117,18 @@
     (void)controller->OnButtonDown(&view, p, TXKeyState(MK_LBUTTON));
     (void)controller->OnButtonUp(&view, p, p, TXKeyState());
   }
+  // The chart laid out and drawn anew, then located; null when either fails.
+  TXGraphView* Show(_TXReport* report, const TXGraphBlockFmt* chart) {
+    return Paint(report) ? FindChart(chart) : nullptr;
+  }
+  // The whole chart selected by a click on its own area, near its top-left;
+  // false when the chart cannot be shown.
+  bool SelectChart(_TXReport* report, const TXGraphBlockFmt* chart) {
+    if (!Show(report, chart)) return false;
+    Click(At(POINT{60, 60}));
+    chartSelected = true;
+    return true;
+  }
   void Drag(POINT from, POINT to) {
     (void)controller->OnButtonDown(&view, from, TXKeyState(MK_LBUTTON));
     (void)controller->OnDrag(&view, from, from, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, TXKeyState(MK_LBUTTON),
@@ -122,8 +139,8 @@
 };
 
 // The legend grabbed by its frame between two handles and dropped at the
-// chart's bottom left.
-void DragLegend(ChartView& v, TXGraphView* view, TXGraphBlockFmt* chart) {
+// chart's bottom left; `dragged` takes the bounds the chart then stores.
+bool DragLegend(ChartView& v, TXGraphView* view, TXGraphBlockFmt* chart, RECT& dragged) {
   TXGraphicElement* frame = view->GetBlockCtx() ? view->GetBlockCtx()->FindLegendElement() : nullptr;
   if (!frame) return Report(false, "the legend dragged to the bottom left (the chart shows no legend)");
   const RECT r = frame->GetBounds();
@@ -131,31 +148,57 @@
   v.Click(grab);  // selects the legend
   const POINT delta{150 - r.left, (chart->GetHeight() - 150) - r.bottom};
   v.Drag(grab, POINT{grab.x + delta.x, grab.y + delta.y});
-  RECT stored;
-  chart->GetLegend()->GetBounds(stored);
-  Report(chart->GetLegend()->GetPosition() == 4 && stored.left == r.left + delta.x && stored.bottom == r.bottom + delta.y,
-         "the legend dragged to the bottom left (" + std::to_string(stored.left) + ", " +
-             std::to_string(stored.bottom) + ")");
+  chart->GetLegend()->GetBounds(dragged);
+  return Report(chart->GetLegend()->GetPosition() == 4 && dragged.left == r.left + delta.x &&
+                    dragged.bottom == r.bottom + delta.y,
+                "the legend dragged to the bottom left (" + std::to_string(dragged.left) + ", " +
+                    std::to_string(dragged.bottom) + ")");
+}
+
+// The title hidden, then shown by the chart's command on the selected chart.
+bool ShowTitle(ChartView& v, _TXReport* report, TXGraphBlockFmt* chart) {
+  const std::string what = "the title shown with 35129";
+  // A title that stayed would pass for one the command brought back.
+  if (report->ShowChartParts(chart, 0, 1).Failed() || chart->HasTitle() == 1)
+    return Report(false, what + " (the title could not be hidden)");
+  if (!v.SelectChart(report, chart)) return Report(false, what + " (the chart could not be shown without it)");
+  const int ran = v.controller->OnCommand(TXGraphView::kCommandShowTitle);
+  return Report(ran && chart->HasTitle() == 1, what);
+}
+
+// The chart's sheet, opened by its command on the selected chart and worked
+// from the answers. The chart is clicked here only when the title's edit
+// failed before its own click.
+bool ChangeType(ChartView& v, _TXReport* report, TXGraphBlockFmt* chart) {
+  const bool ready = v.chartSelected ? v.Paint(report) : v.SelectChart(report, chart);
+  if (!ready) return Report(false, "the chart sheet (35231) (the chart could not be shown)");
+  const int32_t type = chart->GetType();
+  const int ran = v.controller->OnCommand(35231);
+  return Report(ran && chart->GetType() != type, "the chart sheet (35231), graph type " + std::to_string(type) +
+                                                      " -> " + std::to_string(chart->GetType()));
 }
 
 // Every entry of the laid-out legend inside its frame, the frame where the
-// legend was dragged to.
-void CheckLegend(ChartView& v, _TXReport* report, TXGraphBlockFmt* chart, const RECT& dragged) {
-  TXGraphView* view = v.Paint(report) ? v.FindChart(chart) : nullptr;
-  auto* frame = view && view->GetBlockCtx() ? dynamic_cast<TXGraphicGroup*>(view->GetBlockCtx()->FindLegendElement())
-                                            : nullptr;
+// legend was dragged to. A legend without entries fails.
+bool CheckLegend(ChartView& v, _TXReport* report, TXGraphBlockFmt* chart, const RECT& dragged) {
+  TXGraphView* view = v.Show(report, chart);
+  if (!view) return Report(false, "the legend of the new type (the chart could not be shown)");
+  auto* frame = view->GetBlockCtx() ? dynamic_cast<TXGraphicGroup*>(view->GetBlockCtx()->FindLegendElement())
+                                    : nullptr;
   if (!frame) return Report(false, "the legend of the new type (the chart shows no legend)");
   const RECT r = frame->GetBounds();
+  const int entries = frame->GetChildCount();
   int inside = 0;
-  for (int i = 0; i < frame->GetChildCount(); ++i) {
+  for (int i = 0; i < entries; ++i) {
+    // In the frame's own coordinates, from (0, 0).
     const RECT e = frame->GetChild(i)->GetBounds();
-    inside += e.right <= r.right - r.left && e.bottom <= r.bottom - r.top;
+    inside += e.left >= 0 && e.top >= 0 && e.right <= r.right - r.left && e.bottom <= r.bottom - r.top;
   }
   // Still at the bottom left (lifted back inside the chart where the row
   // of entries would pass its edge).
-  Report(inside == frame->GetChildCount() && r.left == dragged.left && r.top >= chart->GetHeight() / 2,
-         "the legend lists its " + std::to_string(frame->GetChildCount()) + " entries at the bottom left (" +
-             std::to_string(inside) + " inside its frame)");
+  return Report(entries > 0 && inside == entries && r.left == dragged.left && r.top >= chart->GetHeight() / 2,
+                "the legend lists its " + std::to_string(entries) + " entries at the bottom left (" +
+                    std::to_string(inside) + " inside its frame)");
 }
 
 int Run(const char* document, const fs::path& out) {
@@ -183,23 +226,18 @@
   } else if (!v.Open(report) || !(view = v.FindChart(chart))) {
     result = Fail("cannot show the chart in a view");
   } else {
-    DragLegend(v, view, chart);
     RECT dragged{};
-    chart->GetLegend()->GetBounds(dragged);
-    // The title hidden, then shown by the chart's command on the selected chart.
-    if (report->ShowChartParts(chart, 0, 1).Failed() || !v.Paint(report) || !(view = v.FindChart(chart))) {
-      Report(false, "the title shown with 35129 (the title could not be hidden)");
-    } else {
-      v.Click(v.At(POINT{60, 60}));  // the chart's own area: the whole chart
-      const int ran = v.controller->OnCommand(TXGraphView::kCommandShowTitle);
-      Report(ran && chart->HasTitle() == 1, "the title shown with 35129");
-    }
-    (void)v.Paint(report);
-    const int32_t type = chart->GetType();
-    const int ran = v.controller->OnCommand(35231);
-    Report(ran && chart->GetType() != type, "the chart sheet (35231), graph type " + std::to_string(type) + " -> " +
-                                               std::to_string(chart->GetType()));
-    CheckLegend(v, report, chart, dragged);
+    const bool moved = DragLegend(v, view, chart, dragged);
+    ShowTitle(v, report, chart);
+    const bool changed = ChangeType(v, report, chart);
+    // The last line speaks of a dragged legend and of a new type: without
+    // either there is nothing to look at.
+    if (!moved)
+      Report(false, "the legend of the new type (the legend was not dragged)");
+    else if (!changed)
+      Report(false, "the legend of the new type (the chart sheet set no new type)");
+    else
+      CheckLegend(v, report, chart, dragged);
     const fs::path file = out / "chart-edited.png";
     std::unique_ptr<TXRasterSurface> image = TXRenderChartImage(report, chart, 150, why);
     if (image && image->WritePng(file.string())) std::printf("wrote %s\n", file.string().c_str());
